When set-up fails in the settings text tests, the failure does not say why. If the settings file cannot be stored or the plug-in entry point yields an unusable processor, the message should name the cause, and a processor of the wrong type must not leak.

Two set-up steps in these tests lose the information a failure needs. In the frame-rate test, the `juce::Result` of `createDirectory()` goes straight into `ASSERT_TRUE`, so only its truth value survives and the error text it carries is dropped. The `replaceWithText` check reports a bare false as well, without the path. In the format test, the pointer from `createPluginFilter()` is cast to `VelkorinTemplateAudioProcessor*` before anything owns it. A null return and a processor of another class therefore both end as a null `processor`, and in the second case the object is leaked.

For the folder, I keep the `Result` in a local variable and stream `getErrorMessage()` with the folder's full path. The write check gets the file's full path, because `replaceWithText` returns only a bool and has no reason to offer. For the processor, a `std::unique_ptr<juce::AudioProcessor>` takes ownership first and the cast works on its raw pointer. Adding a message to the existing assertion alone would not be enough, since after a failed cast the original pointer is already gone, so the two causes could not be told apart and the object could not be freed.

Take a home folder where creation is refused. Today the output says that the expression was false where true was expected. With the change it also reads "cannot create", the path, and the system's reason, probably "Permission denied". If the entry point returns some other `juce::AudioProcessor`, today's failure is the same as for a null return. With the change, the first assertion passes and the second one gives the processor's `getName()`, while `plugin` still deletes the object when the test returns.

The wrapper type must still be reset before any assertion can leave the test, so that call stays directly after the creation. `plugin` is declared before `host`, so the editor still goes before its processor. `EditorHost` takes a reference, so `*processor` works equally well with a raw pointer. The conditions for passing stay the same, and no further test is needed.

@@ -152,8 +152,12 @@
         file << "</Velkorin>\n";
         // Written before makeProcessor, so the processor and editor find it when they start.
         const juce::File productFile (getDataFolderFile ("VLK Brisemont.conf"));
-        ASSERT_TRUE (productFile.getParentDirectory().createDirectory());
-        ASSERT_TRUE (productFile.replaceWithText (file));
+        // The system's reason goes into the message: a read-only home and a bad path would look
+        // the same without it.
+        const auto folder = productFile.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (productFile.replaceWithText (file)) << "cannot write " << productFile.getFullPathName();
         auto processor = makeProcessor();
 
         SettingsTest::EditorHost host (*processor);
@@ -212,11 +216,15 @@
         SCOPED_TRACE (c.line);
         freshHome();
         juce::AudioProcessor::setTypeOfNextNewPlugin (c.type);
-        std::unique_ptr<VelkorinTemplateAudioProcessor> processor (dynamic_cast<VelkorinTemplateAudioProcessor*> (createPluginFilter()));
+        std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
         // Reset at once, so processors made later in the process aren't tagged with this case's
         // type.
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        ASSERT_NE (processor, nullptr);
+        ASSERT_NE (plugin, nullptr) << "createPluginFilter returned no processor";
+        // Owned before the cast, so a processor of another type is named here and still deleted.
+        auto* processor = dynamic_cast<VelkorinTemplateAudioProcessor*> (plugin.get());
+        ASSERT_NE (processor, nullptr) << "createPluginFilter returned a processor of another type, named "
+                                       << plugin->getName();
 
         SettingsTest::EditorHost host (*processor);
         auto* d = host.openSettings();
